Grey PNG pictures are expensive to decode. Eight-bit colour and palette pictures come from the decoder as the file stores them, but a grey picture comes as RGBA, four bytes for every pixel, even where the file spends one bit on it. For an interlaced picture, which is decoded whole first, that is a large block of memory.

Grey pictures without a transparent level, and eight-bit grey pictures with an alpha channel, should also come as stored. The resulting pixels must stay exactly as they are today, and the memory estimate should keep its figures.

The constructor of `CPngRowDecoder` chooses what the decoder hands over. Eight-bit truecolour, with or without alpha, is requested as `SPNG_FMT_PNG`, meaning as the file stores it, and so are palette indices. Everything else falls into the last branch, which requests `SPNG_FMT_RGBA8`, and the comment above names grey as one of those cases. A grey sample is therefore widened to four bytes by the library and then copied again by `PutPixels<4>`, which also swaps red and blue when asked, although the two are equal in a grey pixel.

The cost is easiest to see in `PngDecodeMemory`, which counts `4 * pixels` for an interlaced picture because it is decoded whole before it is converted. A 1000 by 1000 eight-bit grey picture has 1,000,000 bytes of samples but needs 4,000,000 bytes in RGBA form. At one bit a sample the stored rows take only 125,000 bytes, so the expanded form is 32 times as large. For other pictures only a row is held, and there the gain is a smaller row buffer and less copying.

The existing structure already suggests the solution. `Layout` describes what arrives and what is left to do with it, and `ConvertRow` has one case for each form. I add `Grey` for packed samples of 1, 2, 4 or 8 bits and `GreyAlpha` for pairs of bytes, and let the constructor choose them while `state.format` stays `SPNG_FMT_PNG`. I considered requesting one of the library's own eight-bit grey formats, but I would have to check which depths and colour types it accepts for them, whereas the stored form is already in use for palette pictures, which are packed in the same way.

`Grey` needs one step that palette indices do not: the level has to be scaled to the full range. The factor is 255 divided by the highest level of the depth, which gives 255, 85, 17 and 1 for depths 1, 2, 4 and 8. All four divisions are exact, so no rounding can differ from one implementation to another. The RGBA conversion in the library should give the same values, since repeating the bits of a sample until they fill a byte amounts to the same multiplication. I take that from how such scaling normally works, so a test should confirm it.

Take a four-bit row of two pixels stored as the byte 0x3C. Its levels are 3 and 12. Today the decoder delivers eight bytes, 51, 51, 51, 255 and 204, 204, 204, 255, and `PutPixels<4>` copies them into the target. With the new layout it delivers the single byte 0x3C, and `PutGrey` computes 3 * 17 = 51 and 12 * 17 = 204, writes each into the three colours, and sets alpha to 255 when `channels` is 4. The target holds the same bytes either way.

For grey with alpha, take the stored pair 80 and 40. With four channels the result is 80, 80, 80, 40 both before and after. With three channels the alpha is dropped and the result is 80, 80, 80, which matches `PutPixels<4>`, since it writes a fourth byte only for a four-channel target. Neither new function takes `swap`, because exchanging two equal values changes nothing.

Transparency is the case to be careful with. A grey picture can have a tRNS chunk that makes one level transparent, and `PngFile` sets `bAlpha` for that as well as for a real alpha channel. The `grey` condition therefore requires `!png.bAlpha`, just as `rgb` does, and such a picture still goes through RGBA with its transparency applied by the library. I could compare each sample with the colour key here, but that would duplicate a rule the decoder already applies, for what is probably a rare kind of picture. Sixteen-bit samples are refused when the file is read, according to the contract of `ReadPngFile`, and the depth conditions keep them out of the new layouts in any case.

To extract a sample I use `PaletteIndex`, which `ConvertRow` already calls with the same row, position and depth. PNG packs grey levels and palette indices alike, with the first sample in the high bits, so a second extraction routine would only be another place to get the shift wrong. The name reads slightly oddly for a grey level, so the comment on `PutGrey` says that the packing is the same. The palette range check does not apply, because every bit pattern is a valid grey level.

I leave the arithmetic in `PngDecodeMemory` alone. Its four bytes a pixel were already more than eight-bit RGB needs, and they remain a safe upper limit for grey. Lowering the figure would change a number that callers use to plan memory, and it would have to repeat the constructor's conditions to stay right for pictures with a transparent level. A comment there now says that the figure is the most the decoder hands over. The comment in the constructor has to change too, since grey no longer belongs under "anything else" unless it has a transparent level.

Tests should decode grey pictures of depths 1, 2, 4 and 8 that contain every level, into three and four channels, and compare every byte with the expected scaled value. The widths should include some that do not fill the last byte of a row, such as 5 pixels at one bit. Each picture should be tried interlaced and not interlaced, because the two are decoded by different routes. Eight-bit grey with alpha needs the same pair, and a grey picture with a tRNS chunk should still show alpha 0 for exactly the level it names.

@@ -189,10 +189,12 @@
 
 // How the decoder hands rows over, and what is left to do with them.
 enum class Layout {
-    Same,     // already as wanted: decoded straight into the band
-    Rgb,      // the file's three channels
-    Rgba,     // four channels: the file's own, or the decoder's with transparency applied
-    Palette,  // packed palette indices
+    Same,       // already as wanted: decoded straight into the band
+    Rgb,        // the file's three channels
+    Rgba,       // four channels: the file's own, or the decoder's with transparency applied
+    Grey,       // packed grey samples of at most eight bits, all opaque
+    GreyAlpha,  // eight-bit grey samples, each followed by its alpha
+    Palette,    // packed palette indices
 };
 
 // Pixels of `Source` channels in the file's red, green, blue (, alpha)
@@ -219,6 +221,30 @@
         (swap ? PutPixels<Source, 3, true> : PutPixels<Source, 3, false>)(source, width, target);
 }
 
+// Grey samples of `depth` bits (1, 2, 4 or 8, packed as palette indices
+// are) into `channels` channels: scaled so that the highest level becomes
+// 255, the same in all three colours, and opaque.
+void PutGrey(const uint8_t* source, int32_t width, int depth, int channels, uint8_t* target)
+{
+    const unsigned scale = 255 / ((1u << depth) - 1);  // 255, 85, 17 or 1: always exact
+    for (int32_t x = 0; x < width; ++x, target += channels) {
+        const uint8_t grey = uint8_t(PaletteIndex(source, x, depth) * scale);
+        target[0] = target[1] = target[2] = grey;
+        if (channels == 4)
+            target[3] = 255;
+    }
+}
+
+// Pairs of an eight-bit grey sample and its alpha into `channels` channels.
+void PutGreyAlpha(const uint8_t* source, int32_t width, int channels, uint8_t* target)
+{
+    for (int32_t x = 0; x < width; ++x, source += 2, target += channels) {
+        target[0] = target[1] = target[2] = source[0];
+        if (channels == 4)
+            target[3] = source[1];
+    }
+}
+
 // One decoded row into the wanted channels and order. False for an index
 // past the palette.
 bool ConvertRow(const uint8_t* source, Layout layout, const PngFile& png, const CPaletteColours* palette,
@@ -233,6 +259,12 @@
         break;
     case Layout::Rgba:
         PutPixels<4>(source, width, channels, swap, target);
+        break;
+    case Layout::Grey:
+        PutGrey(source, width, png.depth, channels, target);
+        break;
+    case Layout::GreyAlpha:
+        PutGreyAlpha(source, width, channels, target);
         break;
     case Layout::Palette:
         if (!PaletteIndicesValid(source, width, png.depth, palette->Entries()))
@@ -256,7 +288,8 @@
 {
     const uint64_t pixels = uint64_t(png.width) * uint64_t(png.height);
     // An interlaced image is decoded whole before it is converted; any
-    // other row by row.
+    // other row by row. Four bytes a pixel are the most the decoder hands
+    // over; pictures taken as they are stored need fewer.
     const uint64_t decoded = png.bInterlaced ? 4 * pixels : 4 * uint64_t(png.width);
     return uint64_t(channels) * pixels + decoded + (1 << 16);
 }
@@ -305,14 +338,19 @@
         return;
     }
     // Eight-bit colour comes as the file stores it, and is at most
-    // reordered or given its alpha here; a palette image comes as its
-    // indices, which are checked against the palette; anything else (grey,
-    // a transparent colour) as RGBA with the transparency applied.
+    // reordered or given its alpha here; grey comes as stored too, and is
+    // spread over the channels here; a palette image comes as its indices,
+    // which are checked against the palette; anything else (a transparent
+    // colour or grey level) as RGBA with the transparency applied.
     const bool rgb = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8 && !png.bAlpha;
     const bool rgba = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && ihdr.bit_depth == 8;
+    const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8 && !png.bAlpha;
+    const bool greyAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA && ihdr.bit_depth == 8;
     state.format = SPNG_FMT_PNG;
     if (rgb || rgba)
         state.layout = fileOrder && (rgb ? 3 : 4) == channels ? Layout::Same : rgb ? Layout::Rgb : Layout::Rgba;
+    else if (grey || greyAlpha)
+        state.layout = grey ? Layout::Grey : Layout::GreyAlpha;
     else if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
         state.layout = Layout::Palette;
     else {
